The Message Collector benchmark only measures throughput: senders push lines as fast as they can, and the result is lines per second. It says nothing about how long a line sent on its own takes to be logged, which is what a program sending an occasional message experiences. Please report that delay as median and 99th percentile, for the bare collector and for the whole session, both over a connection that stays open and with a connection per line. Put the plain sink's figures beside them, and check that each line is in the log exactly once. The existing benchmarks should keep measuring what they measure now.

The two existing benchmark families both ask how much the collector can take. The header comment says so for kept connections, where ten senders write as fast as the socket takes their lines, and the registrations for `BM_McLinesPerConnection` run one or ten senders with a connection per line. Every rate is a total time divided into a number of lines or receives.

The single-sender case looks like a delay measurement, but it is not one. `SendLinesPerConnection` sets the target once for `senders * perSender * kLineBytes` bytes and starts its clock once, before the threads. With one sender and 100 lines, the target is 6400 bytes and `done` is set when the last of them has been taken. The sender never waits for an individual line, so up to that point lines may overlap, and one slow line disappears in the sum.

What I want is a sender that sends a line, waits until the target has taken it, notes the time, and only then sends the next one. `LineTarget` already provides what this needs. `Taken` adds the received length to `bytes` and sets `done` once `target` is reached, so a target of a single 64-byte line makes `done` tell when that line is in. If the line arrived in two receives, the byte count would still be right.

Arming the target takes four steps: clear `count`, clear `bytes`, set `target`, reset `done`. `SendLinesPerConnection` and `SendKept` both spell them out today, and the new sender would be the third copy, running them once per line. I move them into `LineTarget::Expect`, in the same order, and call it from all three. The two existing functions pass the same byte totals as before, so their measurements do not change.

Re-arming this often raises the question of a race with the reader. `done.set()` is the last thing `Taken` does, and the new sender calls `Expect` again only after its wait on `done` has succeeded. At that point there is no other line under way that could add to `bytes`. If the wait times out, the function gives up with a negative value and does not arm again, so a late line cannot be credited to the next one.

The kept connection has a trap of its own. By default TCP holds back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. A sender that writes 64 bytes, waits, and writes 64 more could then be measuring the two TCP ends waiting for each other. `TcpSocket` offers `SetNoDelay` for exactly this, so I switch it on for the kept connection and treat a failure there as a failed run.

With a connection per line, the clock starts before `Create` and `Connect`, because a sender that opens a connection for each message pays for that too. This path does not need `SetNoDelay`, since each socket sends only one small block. It closes the socket right after the send, as the header comment describes for the command-line sender, and then waits for `done`. The measured time therefore also includes waking the waiting thread, which applies to the collector and the sink alike.

A mean would be the easy figure to report, but it hides what matters. Suppose five runs of 200 lines give 1000 delays, of which 980 are 30 µs and 20 are 5000 µs. The mean is 129.4 µs, which describes neither group. `DelayAt` on the sorted delays takes index 499 for the median and gets 30, and index 989 for the 99th percentile and gets 5000. The present lines would turn a run like this into a single rate.

200 lines a run are enough for these two percentiles without making the benchmark long. The first line of a kept run also carries the listener's handing over of the new connection, so it may be slower than the rest. That makes five such lines in 1000 delays, while ten delays lie above index 989. They cannot decide the 99th percentile on their own, so I leave them in and say so in the comment instead of adding a warm-up line that the log check would have to know about.

Absolute microseconds depend on the machine, so the plain sink runs in every iteration beside the target, with the same sender function and the same kind of connection. The counters are `median_us`, `p99_us`, `sink_median_us`, `sink_p99_us` and the ratio of the two medians. The iteration's manual time is the sum of the target's delays alone. The sink's time stays out of it.

The log check can be `EachLineLoggedOnce` as it stands, called with one sender and 200 lines. `BenchLine` takes the run, sender and line number, so no two lines of the five runs are equal. On the kept connection the lines carry no line end of their own, but since each is taken before the next is sent, each is a message by itself. The collector's message call receives the data, its length, the counts and the source, and nothing that tells a kept connection from a short one, so both ways should be logged alike. The comment above that function speaks only of a connection per line, so I widen it.

I considered timing single lines while the ten senders flood the collector. That is a fair question too, but `Taken` knows only lengths, so it could not tell the lone sender's line from the flood. Every target would have to pass the text along, and the throughput benchmarks would then pay for inspecting it. An otherwise idle collector is the simpler baseline, and it needs no change to any target.

Failures have to be loud here. `SendAlone` checks the results of creating, connecting and sending, and it waits at most `kWaitMs`, 10 seconds, for each line. One lost line therefore ends the benchmark with an error instead of leaving a gap in the percentiles. On that path I return at once, because percentiles over a partial run would be misleading, and the rigs stop their targets when they go out of scope.

The registrations follow the existing ones: five fixed iterations with manual time, for `CollectorTarget` and `SessionTarget`. The argument is named `kept`, so the output says which connection style a row belongs to. With a connection per line, five iterations open 1000 connections to the target and as many to the sink. What the benchmark itself must pin down is that all 1000 lines of the target are logged once, and that a lost line is reported as an error and not as a delay.

@@ -1,6 +1,6 @@
-// Message Collector throughput into one collector writing its log, and into
-// one whole Message Collector session (CEmulMc on the VT plug-in: screen,
-// status row, log).
+// Message Collector throughput, and the delay of a line sent alone, into one
+// collector writing its log, and into one whole Message Collector session
+// (CEmulMc on the VT plug-in: screen, status row, log).
 //
 // Kept connections: ten senders each write their lines (ending in CR LF) as
 // fast as the socket takes them, so one receive carries many lines and the
@@ -13,6 +13,11 @@
 // A connection per line: each line is one connection that sends it and
 // closes, as the command-line sender does; the log must hold every line
 // exactly once.
+//
+// A line alone: one sender sends a line, waits until it has been taken and
+// only then sends the next, over a kept connection or a connection per line.
+// The median and the 99th percentile of the delays, beside those of the
+// plain sink in the same run; the log must hold every line exactly once.
 #include "acp/acp_ids.h"
 #include "emul2/emul_fake_services.h"
 #include "emul2/emul_loader.h"
@@ -68,6 +73,17 @@
         if ((bytes += static_cast<long>(length)) >= target.load())
             done.set();
     }
+
+    // Counts afresh and has done set once expected bytes were taken. Only
+    // while nothing sent before is still on its way.
+    void Expect(long expected)
+    {
+        count = 0;
+        bytes = 0;
+        target = expected;
+        done.reset();
+    }
+
     std::atomic<long> count{0};
     std::atomic<long> bytes{0};
     std::atomic<long> target{0}; // bytes
@@ -264,10 +280,7 @@
 // took, or a negative value when lines were lost.
 double SendLinesPerConnection(LineTarget& sink, int port, int run, int senders, int perSender)
 {
-    sink.count = 0;
-    sink.bytes = 0;
-    sink.target = static_cast<long>(senders) * perSender * static_cast<long>(kLineBytes);
-    sink.done.reset();
+    sink.Expect(static_cast<long>(senders) * perSender * static_cast<long>(kLineBytes));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
@@ -304,8 +317,8 @@
     return texts;
 }
 
-// Every line sent a connection per line in the runs is in the log exactly
-// once.
+// Every line the senders sent in the runs, each a message of its own, is in
+// the log exactly once.
 bool EachLineLoggedOnce(const std::string& path, int runs, int senders, int perSender)
 {
     const std::map<std::string, int> texts = LoggedTexts(path);
@@ -392,6 +405,95 @@
     state.SetItemsProcessed(state.iterations() * senders * kPerSender);
 }
 
+// Lines sent alone, in a run.
+constexpr int kAloneLines = 200;
+
+// Sends a run's lines one at a time, each only when the target has taken the
+// one before, over one kept connection or a connection per line. Adds each
+// line's delay to delays, in microseconds: from its send (from before its
+// connect, with a connection per line) until this thread knows it taken. The
+// first line of a kept connection also waits for the connection to be handed
+// to the reader. The seconds of all delays together, or a negative value
+// when a line was lost.
+double SendAlone(LineTarget& target, int port, int run, bool kept, std::vector<double>* delays)
+{
+    kvn::TcpSocket keptConnection;
+    // No delay: a line must not wait for the acknowledgement of the last.
+    if (kept && (keptConnection.Create() != 0 || keptConnection.Connect(kLoopback, port, 30000) != 0 ||
+                 keptConnection.SetNoDelay(true) != 0))
+        return -1;
+    double total = 0;
+    for (int i = 0; i < kAloneLines; ++i) {
+        const std::string line = BenchLine(run, 0, i);
+        target.Expect(static_cast<long>(line.size()));
+        const auto start = std::chrono::steady_clock::now();
+        if (kept) {
+            if (keptConnection.SendAll(line.data(), line.size(), 60000).error != 0)
+                return -1;
+        } else {
+            kvn::TcpSocket c;
+            if (c.Create() != 0 || c.Connect(kLoopback, port, 30000) != 0 ||
+                c.SendAll(line.data(), line.size(), 60000).error != 0)
+                return -1;
+            c.Close();
+        }
+        if (!target.done.wait(kWaitMs))
+            return -1;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        delays->push_back(seconds * 1e6);
+        total += seconds;
+    }
+    return total;
+}
+
+// The delay at share (0 to 1) of the way through the sorted delays: 0.5 is
+// the median.
+double DelayAt(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The delay of a line sent alone, over a kept connection (range(0) 1) or a
+// connection per line (0), into the target and then into the plain sink, in
+// every iteration; the sum of the target's delays is the iteration's time.
+template <class Target>
+void BM_McLineAlone(benchmark::State& state)
+{
+    Target target;
+    BenchRig rig(state, target);
+    SinkTarget sink;
+    BenchRig sinkRig(state, sink);
+    if (!rig.ok || !sinkRig.ok)
+        return;
+    const bool kept = state.range(0) != 0;
+    std::vector<double> delays;
+    std::vector<double> sinkDelays;
+    int runs = 0;
+    for (auto _ : state) {
+        const double seconds = SendAlone(target, rig.port, runs, kept, &delays);
+        if (seconds < 0 || SendAlone(sink, sinkRig.port, runs, kept, &sinkDelays) < 0) {
+            state.SkipWithError("a line sent alone was lost");
+            return;
+        }
+        ++runs;
+        state.SetIterationTime(seconds);
+    }
+    rig.Stop();
+    sinkRig.Stop();
+    if (!EachLineLoggedOnce(rig.LogPath(), runs, 1, kAloneLines)) {
+        state.SkipWithError("a line sent alone is missing from the log or there twice");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::sort(sinkDelays.begin(), sinkDelays.end());
+    state.SetItemsProcessed(state.iterations() * kAloneLines);
+    state.counters["median_us"] = DelayAt(delays, 0.5);
+    state.counters["p99_us"] = DelayAt(delays, 0.99);
+    state.counters["sink_median_us"] = DelayAt(sinkDelays, 0.5);
+    state.counters["sink_p99_us"] = DelayAt(sinkDelays, 0.99);
+    state.counters["median/sink_median"] = DelayAt(delays, 0.5) / DelayAt(sinkDelays, 0.5);
+}
+
 // Kept connections. Each sender's lines are made of five letters of its own
 // (the line's number in base 5, padded with them), so every piece of a line
 // names its sender, and no line looks like the log's date and time.
@@ -429,10 +531,7 @@
     long total = 0;
     for (const std::string& stream : streams)
         total += static_cast<long>(stream.size());
-    target.count = 0;
-    target.bytes = 0;
-    target.target = total;
-    target.done.reset();
+    target.Expect(total);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (const std::string& stream : streams) {
@@ -589,6 +688,8 @@
 BENCHMARK_TEMPLATE(BM_McKeptSenders, SessionTarget)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_McLinesPerConnection, CollectorTarget)->Arg(1)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_McLinesPerConnection, SessionTarget)->Arg(1)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_McLineAlone, CollectorTarget)->ArgName("kept")->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_McLineAlone, SessionTarget)->ArgName("kept")->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
